The HTTP client tests leave gaps around answers whose body ends badly or never says how long it is. The download table writes to the null device, so it cannot tell whether the bytes that came before a failure were kept. No test covers a body without a declared length, a page that breaks off after its headers, or a body that stalls until the time limit. Please cover these for page and download requests, and the stall for plain text and page requests. Callers rely on those results to tell a partial answer from a complete one.

The fixture has one route that fails in the middle of a body, `/cut`. It declares 1000 bytes, writes 400 and returns false, so the client meets a short transfer. That is the easy kind of failure, because the declared length tells the client exactly how much is missing. A body that declares no length has to be judged by different means, and I want that path exercised too.

The download table test has a second weakness. Its opener returns a descriptor on `/dev/null`, so everything the client writes is lost. For `/cut` the present checks confirm that `announced` is 1000, that the error reports 400 received bytes out of 1000, and that the text says so. Those are all numbers the client states about itself. A client that counted 400 bytes but wrote only some of them would still pass.

The contract in `http.hpp` is more precise than that. It says a short body leaves the received bytes in the descriptor, that a transfer cut off with no announced length is the transport's failure, and that a request failing before its body never calls the opener. It also gives `get_page` its own `Body` kind for a failure after the headers. These are statements callers can build on, so each deserves a direct check.

I start with the server side. I add `/open`, which uses httplib's chunked content provider to send 400 bytes and finish properly, and `/open-cut`, which sends the same 400 bytes and then returns false before the closing chunk. A third route, `/stall`, declares 1000 bytes, sends 400 and then sleeps. The two sizes become `kSent` and `kDeclared`, because `/cut`, the new routes and the expectations all have to agree on them.

I prefer the chunked provider over a raw socket server. `LoopbackListener` would let me write the response bytes by hand, but then the test would carry its own HTTP framing, and a mistake there would look like a client fault. The fixture already relies on a provider returning false to break `/cut`, so `/open-cut` extends a technique the file uses, with chunked framing in place of a length.

For the download table I replace the null device with a real file in a `TempDir` created inside the loop. A fresh folder per case matters: with one shared file, the content left by an earlier case could satisfy a later one. It also lets me check that the file exists exactly when the opener should have been called, which turns the promise about leaving no empty file behind into something observable.

Each row then carries the total it expects and the content it expects in the file. Take `/cut` as an example. Under the present lines, `opened` is 1, `announced` is 1000, the error has 400 and 1000, and the 400 bytes vanish. Under the new lines the same values are checked, and the file must also hold the first 400 bytes of `kBody`. The exact message "download ended early (400 of 1000 bytes)" stays pinned for that row.

`/open-cut` is the contrasting example. The present table has no such row. In the new one the opener must be told 0, the failure must be `Kind::Transport` rather than `Kind::ShortBody`, and the error must report 400 received with a total of 0. The file again holds 400 bytes. I do not pin the transport's wording here, because it belongs to libcurl and may differ between versions.

I also add `/moved` and `/moved-away` to the table. A redirect is itself an answer, and the opener must wait for the final one. For `/moved` the announced total has to be the length of the feed text, and for `/moved-away` the opener must not run at all. The file comparison treats an unreadable file as an empty string, which would be weak alone, but the separate existence check separates a missing file from an empty one.

Progress needs its own test, because the table passes no callback. For `/open` every report must give 0 as the total, the last one must have reached 400 bytes, and the returned `Downloaded` must agree. I do not fix the number of reports, since how the bytes are split into blocks is up to the transport. Writing to `/dev/null` is fine in this test, because the table already checks the stored bytes of the same route.

Pages have a subtler rule. Without a cap, `/cut` and `/open-cut` must both fail as `Kind::Body` and still carry the content type, since the headers had arrived. With a cap of 100 the same routes must succeed: the client stops reading once the cap is full, so it has no reason to care that the body would have broken later. The result is 100 bytes with `truncated` set. I check both outcomes on each route, so that the cap is the only difference between them.

I leave out a cap of exactly 400 on the broken routes. At that size the cap is full at the very point where the connection drops, and the contract does not clearly say which outcome wins. Pinning either answer would invent a rule. A complete `/open` page without a cap is worth including, though, because it shows that a missing length alone does not make a page truncated or failed.

The time limit test currently asks only for `/slow`, which sleeps before it answers anything. A limit that stopped applying once the headers arrived would pass it. With `/stall` the headers and 400 bytes come at once and the wait falls inside the body. `get` must still report `Kind::Transport`, while `get_page` must report `Kind::Body`, and both texts must begin with "Operation timed out after ". I keep the 200 ms limit against an 800 ms sleep, the same margin as the existing case. I do not put a download through `/stall`, because a timeout with a declared length could be read as either a short body or a transport failure.

What I still have to check is that the client behaves as its header describes in each of these cases, since the expectations come from that contract. No production code needs to change for this. The opening comment of the tests lists what the server plays out, so it has to mention the undeclared length and the additional broken and slow answers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the HTTP client against real sockets: a loopback server, started afresh for each
- * fixture test, plays out redirects, an echo, a large body, an empty one, a broken transfer and a
- * slow answer. The fixture tests send requests through the page, text, JSON and download calls and
+ * fixture test, plays out redirects, an echo, a large body, an empty one, one of undeclared length,
+ * broken transfers and slow answers. The fixture tests use the page, text, JSON and download calls and
  * compare bodies, final addresses, progress and the fields of the error value. The remaining tests
  * need no server: they run tables of literal addresses through the pure checks that classify a
  * network address, accept a link, strip a login or decide whether credentials may be sent. Routes
@@ -36,6 +36,11 @@
 // well over the 1000-byte page cap and the 400 bytes sent by /cut, yet under the 1 << 20 limit
 // used when the downloaded file is read back.
 const std::string kBody(300'000, 'b');
+
+// How much of kBody the routes with a broken, stalled or undeclared body send, and the length that
+// /cut and /stall declare, which is more than they ever deliver.
+constexpr size_t kSent = 400;
+constexpr size_t kDeclared = 1000;
 
 // GoogleTest builds a new fixture object for each TEST_F, so the server, its routes and the POST
 // count start clean and no test sees requests made by another.
@@ -73,9 +78,33 @@
       // The declared length of 1000 is what the client sees as the total. Returning false after
       // 400 bytes makes the server give up on the body, so the client meets a short transfer, not
       // a complete small one.
-      res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
-        sink.write(kBody.data(), 400);
+      res.set_content_provider(kDeclared, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(kBody.data(), kSent);
         return false;  // the connection drops after 400 of 1000 bytes
+      });
+    });
+    // A complete body sent in chunks, so the answer has no Content-Length to announce.
+    http.Get("/open", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        sink.write(kBody.data(), kSent);
+        sink.done();
+        return true;
+      });
+    });
+    // The same bytes, but the connection drops before the closing chunk. With no length declared,
+    // the missing end is the only sign that the body is not whole.
+    http.Get("/open-cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        sink.write(kBody.data(), kSent);
+        return false;
+      });
+    });
+    // Answers at once and then stalls inside the body, for as long as /slow waits before it answers.
+    http.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kDeclared, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(kBody.data(), kSent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return false;
       });
     });
     http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -144,6 +173,33 @@
   EXPECT_EQ(missing.error().status, 404);
   EXPECT_EQ(missing.error().final_url, url("/missing"));
   EXPECT_EQ(missing.error().url.find("pw"), std::string::npos);
+}
+
+// A page that breaks off after its headers fails as Body and still tells its content type. When the
+// cap is full before the break, the page is merely cut: what lies past the cap is not read.
+TEST_F(HttpClient, PagesThatBreakOffFailUnlessTheirCapIsFullFirst) {
+  for (const std::string path : {"/cut", "/open-cut"}) {
+    auto broken = get_page(url(path));
+    ASSERT_FALSE(broken) << path;
+    const HttpError& e = broken.error();
+    EXPECT_EQ(e.kind, Kind::Body) << path;
+    EXPECT_EQ(e.content_type, std::optional<std::string>("application/octet-stream")) << path;
+    EXPECT_EQ(e.url, url(path)) << path;
+    // The words are the transport's own, so only their presence is checked.
+    EXPECT_FALSE(e.text.empty()) << path;
+
+    PageOptions options;
+    options.max_body = kSent / 4;
+    auto capped = get_page(url(path), options);
+    ASSERT_TRUE(capped) << path << ": " << capped.error().text;
+    EXPECT_EQ(capped->body, kBody.substr(0, options.max_body)) << path;
+    EXPECT_TRUE(capped->truncated) << path;
+  }
+  // A missing length alone is no fault: this body ends properly and is whole.
+  auto whole = get_page(url("/open"));
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->body, kBody.substr(0, kSent));
+  EXPECT_FALSE(whole->truncated);
 }
 
 // Each connection is put to the caller's check on the address it really goes to, with how
@@ -430,19 +486,52 @@
   EXPECT_EQ(progress.back().first, kBody.size());
 }
 
-// The descriptor is asked for only once there is a body to write (an empty one included).
+// Without a declared length there is no total to tell: each report gives 0 for it, and so does the
+// finished download.
+TEST_F(HttpClient, DownloadOfUndeclaredLengthReportsNoTotal) {
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<std::pair<uint64_t, uint64_t>> progress;
+  DownloadOptions options;
+  options.on_progress = [&](uint64_t received, uint64_t total) { progress.emplace_back(received, total); };
+  auto got = download_to_fd(url("/open"), fd, options);
+  ::close(fd);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->received, kSent);
+  EXPECT_EQ(got->total, 0u);
+  ASSERT_FALSE(progress.empty());
+  for (const auto& report : progress) EXPECT_EQ(report.second, 0u) << report.first;
+  EXPECT_EQ(progress.back().first, kSent);
+}
+
+// The descriptor is asked for only once there is a body to write (an empty one included), and it
+// keeps the bytes that arrived before a failure.
 TEST_F(HttpClient, DownloadOpensItsDescriptorOnlyForABody) {
   struct Case {
     std::string path;
     bool opened;
     std::optional<Kind> failure;
-  } cases[] = {
-      {"/file", true, std::nullopt},
-      {"/empty", true, std::nullopt},
-      {"/cut", true, Kind::ShortBody},
-      {"/missing", false, Kind::Status},
+    uint64_t total;       // the length the opener is told, 0 when none is declared
+    std::string written;  // what the file holds afterwards
+  };
+  const std::string feed = R"({"version":"1.0"})";
+  const std::string part = kBody.substr(0, kSent);
+  const std::vector<Case> cases = {
+      {"/file", true, std::nullopt, kBody.size(), kBody},
+      {"/empty", true, std::nullopt, 0, ""},
+      // A redirect is an answer too, but only the final one may open the descriptor.
+      {"/moved", true, std::nullopt, feed.size(), feed},
+      {"/open", true, std::nullopt, 0, part},
+      {"/cut", true, Kind::ShortBody, kDeclared, part},
+      // No length was declared, so the body cannot be called short: the transport failed.
+      {"/open-cut", true, Kind::Transport, 0, part},
+      {"/missing", false, Kind::Status, 0, ""},
+      {"/moved-away", false, Kind::Status, 0, ""},
   };
   for (const auto& c : cases) {
+    // A fresh folder for each case, so no file of an earlier one can stand in for a missing one.
+    test::TempDir dir;
+    const fs::path file = dir / "body.bin";
     // Declared inside the loop so each case starts with no descriptor and a zero count; the count
     // also catches an opener that is asked twice.
     int opened = 0;
@@ -455,7 +544,7 @@
           // The opener is told the expected size before any byte is written: for /cut that is the
           // declared 1000, although just 400 arrive.
           announced = total;
-          fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+          fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
           return fd;
         },
         {});
@@ -469,11 +558,17 @@
     if (c.failure && !got) {
       EXPECT_EQ(got.error().kind, *c.failure) << c.path;
     }
-    if (c.path == "/cut") {
-      EXPECT_EQ(announced, 1000u);
+    EXPECT_EQ(announced, c.total) << c.path;
+    // An unreadable file counts as empty below, so whether there is one is checked by itself.
+    EXPECT_EQ(fs::exists(file), c.opened) << c.path;
+    EXPECT_EQ(read_file(file, 1 << 20).value_or(""), c.written) << c.path;
+    if (c.opened) {
+      // Success and failure report the same two numbers, each in its own type.
+      EXPECT_EQ(got ? got->received : got.error().received, c.written.size()) << c.path;
+      EXPECT_EQ(got ? got->total : got.error().total, c.total) << c.path;
+    }
+    if (c.path == "/cut" && !got) {
       EXPECT_EQ(got.error().text, "download ended early (400 of 1000 bytes)");
-      EXPECT_EQ(got.error().received, 400u);
-      EXPECT_EQ(got.error().total, 1000u);
     }
   }
 }
@@ -568,6 +663,22 @@
   EXPECT_EQ(got.error().kind, Kind::Transport);
   // Checks just the beginning, since the rest of the message depends on the measured time.
   EXPECT_TRUE(got.error().text.starts_with("Operation timed out after ")) << got.error().text;
+
+  // Here the answer has begun in time and the wait falls inside its body, so a limit that ended
+  // with the headers would not stop it.
+  auto stalled = get(url("/stall"), options);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, Kind::Transport);
+  EXPECT_TRUE(stalled.error().text.starts_with("Operation timed out after ")) << stalled.error().text;
+
+  // A page tells the two waits apart: its headers had arrived, so the failure is Body.
+  PageOptions page_options;
+  page_options.timeout = options.timeout;
+  auto page = get_page(url("/stall"), page_options);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().kind, Kind::Body);
+  EXPECT_TRUE(page.error().text.starts_with("Operation timed out after ")) << page.error().text;
+  EXPECT_EQ(page.error().content_type, std::optional<std::string>("application/octet-stream"));
 }
 
 }  // namespace
